On the "Configurações avançadas" tab, widening the window widens the lower panel, but what lies on it keeps the place it was given when the page was built. The data dictionary fields stay short and cut off long paths beside empty space, and the advice panel above ends before the lower one does.

Make the advice panel, the site fields, the maintenance buttons and the run options follow the window's width in both directions. The extra room beside the dictionary notes should go mainly to the fields. Pages up to 492 units wide should keep their present arrangement. The "Instalação" tab stays as it is.

`LayoutPages` receives the page's new size and gives the lower panel a width of `size.cx - 2 * edge`. After that it only places the check list. Nothing there touches the fields, the buttons or the check boxes that lie on the panel, so they keep the rectangles they had when they were made. The panel grows and its contents do not.

The positions themselves already depend on a width. `AdvicePanel`, `SiteFields`, `MaintenanceButtons` and `Options` all take `width` and derive their boxes from it: `Panel1` is `width - 8` wide, and `Button1` starts at `width - 132`. What is missing is a way to apply the same arithmetic a second time, to windows that already exist.

That suggests keeping a single description of the layout and running it for both purposes. The four functions, and the small `Caption` helper, become templates over the object that receives the calls. `Bindings` makes a control at the area it is given. A new local class, `Mover`, offers the `Label`, `Edit`, `CheckBox`, `Button` and `Panel` calls these functions need, and moves the control's existing window to that area. The alternative is a second table of positions for resizing, which would repeat every coordinate and drift from the first as soon as somebody inserts a row.

Another option is to shift each window by the difference between the old and the new panel width. I reject it because the result then depends on history. If a layout ever runs at a very small size, which may happen when a window is minimised, widths stop at zero and the next difference is added to a wrong starting point. Computing every box from the current width alone means that any later layout puts things right again.

The three dictionary rows and the "CDD Novo:" row need more than a second run. Their notes start at `kNote`, a constant 342, so the fields are always `342 - 4 - 124`, that is 214 units wide, whatever the page's width. Running the present formulas again would stretch only the short notes such as "WOW6432Node" and leave the paths as cramped as before.

So the start of the notes becomes `std::max(kNotesLeft, right - kNotesRoom)`, with 342 as the least position and 140 as the most room the notes take. `right` is `width - 10`, so the start stays at 342 up to a width of 492. Between the width the page is made at and 492 the notes column absorbs the extra room, and beyond that the fields do. I accept that first stretch because this function does not know the designed width, and keeping the present arrangement on narrow pages matters more than sharing out the first few units.

Take a page built at 440 units. `Edit7` starts at 124 and is 214 wide, the button `BitBtn14` starts at 342 and is 88 wide, and `Edit5` is 306 wide. Widen the page to 700. Under the present lines the lower panel becomes 692 wide on a 96-DPI screen while all three controls keep those figures. Under the new ones `right` is 690 and the notes start at 550, so `Edit7` becomes 422 wide, `BitBtn14` becomes 140 wide, and `Edit5` becomes 566 wide.

Going back to 440 must give the first figures again, and it does: `std::max(342, 290)` is 342, and no other input takes part. The same holds for the advice panel, whose width goes from 432 to 692 and back. The options keep their shares of 39, 22 and 39 percent of the width, and the maintenance buttons likewise take their boxes from the width they are passed.

On denser screens I want no rounding surprises. The lengths in these functions are 96-DPI units that `Box` scales, so `LayoutPages` passes `Unscaled(size.cx)` rather than raw pixels. If the page is built from its own client width converted in the same way, which I take to be so, then a layout at the built size yields identical rectangles. `Mover` compares the window's present rectangle with the wanted one and returns when they are equal, so a change of height alone moves none of these controls and causes no flicker.

When a control does move, I use `SetWindowPos` with `SWP_NOCOPYBITS`. By default Windows may keep the old pixels and repaint just the uncovered part, which would leave stale text or borders in a static control that has changed width. `SWP_NOZORDER` matters as well, because the panels lie behind the controls and the check list lies in front of them, and that stacking has to survive. A box can come out with a negative width on an absurdly narrow page, so the width is held at zero or more.

The order inside `LayoutPages` matters. The lower panel is resized first, then the controls are placed, and the check list comes last, because `Place` is given the rectangle of `BitBtn4`, and that button may just have moved. The existing `PlaceIn` helper now serves `Mover` too, so it has to be defined above that class; its body does not change.

`Mover` finds windows through `WindowOf(model.Name())`, which is declared to return null for a control without a window, and it skips those. It also assumes that `Bindings` creates each window exactly at the area it is given. That is probably so, but it still has to be checked: a control that is inset when it is made would shift at the first layout. The main window already passes the page and the size on each call, so the signatures declared for it do not change.

I leave the first tab alone. Its banner includes a coloured area made through `Fill`, which is tied to no control name, so `WindowOf` cannot reach it. Stretching the rest of that tab without its banner would look worse than today. Supporting it properly means remembering that window somewhere else, which is a separate piece of work.

A test should build the page and lay it out at the built width, checking that the rectangles do not change. It should then lay it out at 700 units on a 96-DPI screen and expect the widths above for `Edit7`, `BitBtn14` and `Edit5`, with the right edge of `Panel1` level with that of the lower panel. After that it should return to the built width and expect the first rectangles again. A layout at zero width followed by a normal one is worth including, since it guards the independence from history. Widths of 492 and 493 pin the boundary: the notes start at 342 in the first case and at 343 in the second.

@@ -2,6 +2,8 @@
 // bars and the run log, which takes whatever height the window has left. "Configurações
 // avançadas": the advice panel above; below it the site fields, the data source displays, the
 // maintenance buttons and the options of the run, with the check list over them when shown.
+// The second page's controls follow the window's width: the functions that lay them out run
+// once to make them and again, with a Mover, each time the window's size changes.
 #include "gui/win32/pages.h"
 
 #include "gui/win32/check_list.h"
@@ -75,7 +77,42 @@
     b.Button(form.BitBtn21, page, Box(width - 110, 329, 104, 22));
 }
 
-void AdvicePanel(app::TForm1& form, Bindings& b, HWND page, int width) {
+RECT PlaceIn(HWND window, HWND parent) {
+    RECT area;
+    GetWindowRect(window, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Takes the place of Bindings in the functions that lay out the second page: the controls have
+// their windows already, and each goes to the area given instead of being made there.
+class Mover {
+public:
+    explicit Mover(const Bindings& bindings) : bindings_(bindings) {}
+
+    void Label(const model::Label& model, HWND page, RECT area, DWORD = SS_LEFT) const { Move(model, page, area); }
+    void Edit(const model::Edit& model, HWND page, RECT area) const { Move(model, page, area); }
+    void CheckBox(const model::CheckBox& model, HWND page, RECT area) const { Move(model, page, area); }
+    void Button(const model::Button& model, HWND page, RECT area) const { Move(model, page, area); }
+    void Panel(const model::Panel& model, HWND page, RECT area) const { Move(model, page, area); }
+
+private:
+    void Move(const model::Control& model, HWND page, const RECT& area) const {
+        const HWND window = bindings_.WindowOf(model.Name());
+        if (!window)
+            return;
+        const RECT present = PlaceIn(window, page);
+        if (EqualRect(&present, &area))
+            return; // a change of height alone redraws nothing here
+        // Drawn whole again: a text cut or centred at the old width must not stay.
+        SetWindowPos(window, nullptr, area.left, area.top, std::max<LONG>(0, area.right - area.left),
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    const Bindings& bindings_;
+};
+
+template <typename Maker> void AdvicePanel(app::TForm1& form, Maker& b, HWND page, int width) {
     b.Panel(form.Panel1, page, Box(4, 4, width - 8, 72));
     b.Label(form.Label19, page, Box(10, 9, width - 150, 62));
     b.Button(form.Button1, page, Box(width - 132, 12, 122, 24));
@@ -84,18 +121,21 @@
 
 constexpr int kField = 124; // where the second tab's fields start, right of their captions
 
-void Caption(Bindings& b, model::Label& label, HWND page, int top) {
+template <typename Maker> void Caption(Maker& b, model::Label& label, HWND page, int top) {
     b.Label(label, page, Box(10, top + 3, kField - 12, 16), SS_LEFTNOWORDWRAP);
 }
 
 // Install root, server, drive letter and the data dictionaries, in three columns: caption,
 // field, and a button or note beside the field. The server's status names two candidates: a
-// row of its own, as wide as the panel, so that it shows whole.
-void SiteFields(app::TForm1& form, Bindings& b, HWND page, int width) {
-    constexpr int kNote = 342; // where the notes beside the fields start
-    constexpr int kFieldWidth = kNote - 4 - kField;
+// row of its own, as wide as the panel, so that it shows whole. On a wide page the notes keep
+// to the room they need and the fields, which hold paths, take the rest.
+template <typename Maker> void SiteFields(app::TForm1& form, Maker& b, HWND page, int width) {
+    constexpr int kNotesLeft = 342; // the notes beside the fields start here or further right
+    constexpr int kNotesRoom = 140; // the most they take once the page is wide enough
     constexpr int kRow = 23;
     const int right = width - 10;
+    const int note = std::max(kNotesLeft, right - kNotesRoom);
+    const int fieldWidth = note - 4 - kField;
     int top = 86;
     Caption(b, form.Label13, page, top);
     b.Edit(form.Edit1, page, Box(kField, top, 90, kRowHeight));
@@ -112,25 +152,25 @@
     b.Label(form.Label11, page, Box(10, top + 1, right - 10, 16), SS_LEFTNOWORDWRAP);
     top += 18;
     Caption(b, form.Label6, page, top);
-    b.Edit(form.Edit6, page, Box(kField, top, kFieldWidth, kRowHeight));
-    b.Label(form.Label1, page, Box(kNote, top + 3, right - kNote, 16), SS_LEFTNOWORDWRAP);
+    b.Edit(form.Edit6, page, Box(kField, top, fieldWidth, kRowHeight));
+    b.Label(form.Label1, page, Box(note, top + 3, right - note, 16), SS_LEFTNOWORDWRAP);
     top += kRow;
     b.Button(form.BitBtn15, page, Box(10, top - 1, 60, 23));
-    b.Edit(form.Edit8, page, Box(kField, top, kFieldWidth, kRowHeight));
-    b.Label(form.Label8, page, Box(kNote, top + 3, right - kNote, 16), SS_LEFTNOWORDWRAP);
-    top += kRow;
-    b.Edit(form.Edit11, page, Box(kField, top, kFieldWidth, kRowHeight));
-    b.Label(form.Label29, page, Box(kNote, top + 3, right - kNote, 16), SS_LEFTNOWORDWRAP);
+    b.Edit(form.Edit8, page, Box(kField, top, fieldWidth, kRowHeight));
+    b.Label(form.Label8, page, Box(note, top + 3, right - note, 16), SS_LEFTNOWORDWRAP);
+    top += kRow;
+    b.Edit(form.Edit11, page, Box(kField, top, fieldWidth, kRowHeight));
+    b.Label(form.Label29, page, Box(note, top + 3, right - note, 16), SS_LEFTNOWORDWRAP);
     top += kRow + 1;
     Caption(b, form.Label7, page, top);
-    b.Edit(form.Edit7, page, Box(kField, top, kFieldWidth, kRowHeight));
-    b.Button(form.BitBtn14, page, Box(kNote, top - 1, right - kNote, 23));
+    b.Edit(form.Edit7, page, Box(kField, top, fieldWidth, kRowHeight));
+    b.Button(form.BitBtn14, page, Box(note, top - 1, right - note, 23));
     top += kRow + 1;
     b.Label(form.Label16, page, Box(kField, top, right - kField, 16), SS_LEFTNOWORDWRAP);
 }
 
 // The maintenance buttons, as rows of a four-column grid: {button, columns it spans}.
-void MaintenanceButtons(app::TForm1& form, Bindings& b, HWND page, int width) {
+template <typename Maker> void MaintenanceButtons(app::TForm1& form, Maker& b, HWND page, int width) {
     const std::vector<std::vector<std::pair<model::Button*, int>>> rows = {
         {{&form.BitBtn3, 2}, {&form.BitBtn16, 2}},
         {{&form.Button2, 2}, {&form.BitBtn18, 2}},
@@ -157,7 +197,7 @@
 }
 
 // "Todos" above the twelve options it sets, in three columns; the middle one holds the short captions.
-void Options(app::TForm1& form, Bindings& b, HWND page, int width) {
+template <typename Maker> void Options(app::TForm1& form, Maker& b, HWND page, int width) {
     constexpr int kColumns = 3;
     constexpr int kShare[kColumns] = {39, 22, 39}; // percent of the width
     b.CheckBox(form.CheckBox15, page, Box(10, kOptionsTop, 140, 18));
@@ -176,13 +216,6 @@
     }
 }
 
-RECT PlaceIn(HWND window, HWND parent) {
-    RECT area;
-    GetWindowRect(window, &area);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-    return area;
-}
-
 } // namespace
 
 void BuildFirstPage(app::TForm1& form, Bindings& b, HWND page, Pages& pages) {
@@ -228,6 +261,14 @@
     const int panelTop = Scaled(80);
     MoveWindow(pages.lowerPanel, edge, panelTop, size.cx - 2 * edge,
                std::max<int>(Scaled(100), size.cy - panelTop - edge), TRUE);
+    // The second page's controls go where the page built at this width would have them; the
+    // check list comes after them, since its place depends on the button that shows it.
+    const Mover mover(b);
+    const int width = Unscaled(size.cx);
+    AdvicePanel(form, mover, pages.second, width);
+    SiteFields(form, mover, pages.second, width);
+    MaintenanceButtons(form, mover, pages.second, width);
+    Options(form, mover, pages.second, width);
     pages.checkList->Place(PlaceIn(pages.lowerPanel, pages.second), PlaceIn(b.WindowOf("BitBtn4"), pages.second));
 }
 
